The pane tests check where an entry's links go only for an entry small enough for a data URL. The test for a too-large entry reads the address of one link but never clicks it, and it does not check that the entry's script stays off. The small entry also has no link to the service's own host outside the API base, although such a link should leave through the opener. Please cover both gaps, so that a large entry is held to the same link and script rules as a small one.

The pane has two ways to show an entry. A small one goes into the view as HTML through a data URL, and one longer than `VantryPage::largestHtml` is served under the item scheme. The navigation policy is meant to be the same for both: the view follows the service's own pages under the API base and the blank state page, other http, https and mailto links leave through the opener, and script is off.

The tests do not treat the two ways alike. The small entry is clicked through link by link, and the opener's list is compared at the end. For the large entry the last check reads the `href` property of `rel` and compares it with `/api/other` on the server. That shows that the base address is right, but it says nothing about what happens when somebody clicks the link.

This matters because the large entry is loaded by a separate route. `VantryPage` remembers that a load of its own is pending until the main-frame navigation has been seen. If that flag stayed set after a load from the item scheme, the first click could be taken for the column's own load and followed in the view. I have no sign that this happens, but no check on the large entry would notice it.

The second gap is in the small entry. Its `off`, `api` and `blank` links all go to foreign hosts, and its `inside` link is on the service's host under `/api/v1`. No link combines the service's host with a path outside the API base. The `api` link already guards against a policy that looks only at the path, while a policy that looked only at the host would pass every click.

For that second gap I give the small entry a link to `/home`. The root-relative address resolves against the service's host, so scheme, host and port all match and only the path is outside. It goes in a paragraph of its own, so that the existing links keep their places on the line and the new one cannot wrap together with them.

The values make the difference clear. Today the click sequence leaves four addresses in `links.opened`: the foreign page, the foreign host with the API path, the mailto address and the new-window address. With the additional link there are five, the last being `server.url("/home")`. If the policy compared hosts alone, the present checks would still see their four addresses and pass, while the new click would never lengthen the list and would be reported under the id `home`.

I also check that the server has received no request for `/home`. The opener's list alone proves that the address was handed on, but not that the view refrained from loading it as well. The request count settles that, because the recording opener only stores addresses and sends nothing itself.

For the large entry I need the same careful clicking as for the small one. That code is currently a set of lambdas inside the small entry's test: `click` finds the centre of the link and presses there, `clickUntil` tries up to three times with four seconds each, and `clickUntilItLeaves` waits for the opener's list to grow. Copying some forty lines into a second test would leave two versions of a delicate retry rule to keep in step, so I move them into the fixture as `clickLink`, `clickLinkUntil` and `expectLinkLeaves`.

One detail changes in the move. The small entry's test waits once for the view's focus proxy before its first click. In the fixture that wait belongs inside `clickLink`, since a caller should not have to remember it. When the widget already exists the condition is true at once, so later clicks lose no time. An entry under another scheme may well get a new drawing widget, which is one more reason to ask for the proxy at each click instead of keeping it.

The failure behaviour stays as it is. `clickLink` returns nothing, so its `ASSERT` checks leave only the helper, just as they leave only the lambda today, and the test goes on with the link's id in the message. A link that never leaves is still recorded by `ADD_FAILURE`, and the 150 ms pause after each click remains.

The large entry gets a title, a script that would change it, and a link to a foreign page. The title should still read `large` once the page has arrived, whereas a script that ran would turn it into `script ran`. The `rel` link has to stay the last element, because the test takes its presence as the sign that the whole page has arrived. The additions therefore go before it.

Then I click `off` and `rel`. The second is the more interesting one: `other` against the base `/api/v1` gives `/api/other`, which is on the service's host but not under the API base, so it should leave. The expected list is exactly the foreign page followed by `server.url("/api/other")`. Under the present lines that list is never looked at in this test, so a view that followed `rel` to a 404 page would go unnoticed.

After the clicks I wait half a second before comparing, as the small entry's test does, so that a click counted twice has time to show up as a surplus address. I also expect no request for `/api/other` and look for the element `t` once more, which shows that the entry is still in the view. I avoid checking the page's address a second time, since what it reports just after a refused navigation is up to the web engine, and the document itself is better evidence.

An alternative would be to ask `followsInView` directly with a handful of addresses. That would be quicker, but it tests only the rule and not whether a click in either kind of page reaches it. Since the gap is the route from the click to the opener, real clicks are the right tool, and the cost is small because each successful click returns as soon as the opener's list grows. No production code needs to change, as the expectations follow from the policy that `VantryPage` already states.

@@ -139,6 +139,54 @@
         return result.value_or(QVariant());
     }
 
+    // A person's click on the link with this id, where the page shows it.
+    void clickLink(const char *id)
+    {
+        // The view takes input through the widget its page draws in, made a while after the page
+        // loads on a busy machine: a click sent to the view before it exists is lost.
+        QWebEngineView *view = pane->webColumn()->webView();
+        ASSERT_TRUE(waitUntil([&] { return view->focusProxy() != nullptr; })) << id;
+        // Takes the centre of the link as the page reports it. The numbers are used directly as a
+        // position in the widget, which fits while the page is neither zoomed nor scrolled out of
+        // reach.
+        const QVariantList point =
+            evaluate(QString("(function () { var r = document.getElementById('%1')"
+                             ".getBoundingClientRect(); return [r.left + r.width / 2,"
+                             " r.top + r.height / 2]; })()")
+                         .arg(id))
+                .toList();
+        // This leaves just the helper, so the test goes on and the missing link is recorded under
+        // its id.
+        ASSERT_EQ(point.size(), 2) << id;
+        QWidget *target = view->focusProxy() ? view->focusProxy() : view;
+        QTest::mouseClick(target, Qt::LeftButton, {},
+                          QPoint(int(point[0].toDouble()), int(point[1].toDouble())));
+        QTest::qWait(150);
+    }
+
+    // On a loaded machine the engine now and then drops a synthesized click that arrives while
+    // it is still settling the page's input, so a link whose click has shown nothing after four
+    // seconds is clicked again, three times at most. A link that does nothing still fails, and a
+    // click counted twice shows in the opener's list, which the tests compare whole.
+    bool clickLinkUntil(const char *id, const std::function<bool()> &done)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            clickLink(id);
+            if (waitUntil(done, std::chrono::milliseconds(4000)))
+                return true;
+        }
+        return false;
+    }
+
+    // The opener's list grows from link to link, so success means one more entry than before this
+    // click.
+    void expectLinkLeaves(const char *id)
+    {
+        const qsizetype before = links.opened.size();
+        if (!clickLinkUntil(id, [&] { return links.opened.size() > before; }))
+            ADD_FAILURE() << id << " never left through the opener";
+    }
+
     QWidget host;
     RecordingLinkOpener links;
     std::unique_ptr<VantrySplitViewController> pane;
@@ -349,7 +397,8 @@
                              "<a id=mail href='mailto:ann@x.test'>mail</a>"
                              "<a id=js href='javascript:void(0)'>js</a>"
                              "<a id=blank target=_blank href='https://new.window.test/'>new</a>"
-                             "<a id=inside href='/api/v1/other'>inside</a></body></html>")
+                             "<a id=inside href='/api/v1/other'>inside</a>"
+                             "<p><a id=home href='/home'>home</a></p></body></html>")
                          .arg(otherHost)}});
     pages[0] = answer(page({{QJsonObject{{"_id", "e1"}, {"subject", "Entry"}}}}));
     makePane();
@@ -363,68 +412,28 @@
     // The entry's own script would have changed the title to `script ran`.
     EXPECT_EQ(evaluate("document.title").toString(), "entry");
 
-    // A person's click on the link, where the page shows it. The view takes input through the
-    // widget its page draws in, made a while after the page loads on a busy machine: a click
-    // sent to the view before it exists is lost.
-    QWebEngineView *view = pane->webColumn()->webView();
-    ASSERT_TRUE(waitUntil([&] { return view->focusProxy() != nullptr; }));
-    auto click = [&](const char *id) {
-        // Takes the centre of the link as the page reports it. The numbers are used directly as a
-        // position in the widget, which fits while the page is neither zoomed nor scrolled out of
-        // reach.
-        const QVariantList point =
-            evaluate(QString("(function () { var r = document.getElementById('%1')"
-                             ".getBoundingClientRect(); return [r.left + r.width / 2,"
-                             " r.top + r.height / 2]; })()")
-                         .arg(id))
-                .toList();
-        // Inside a lambda this leaves just the lambda, so the test goes on and the missing link is
-        // recorded under its id.
-        ASSERT_EQ(point.size(), 2) << id;
-        QWidget *target = view->focusProxy() ? view->focusProxy() : view;
-        QTest::mouseClick(target, Qt::LeftButton, {},
-                          QPoint(int(point[0].toDouble()), int(point[1].toDouble())));
-        QTest::qWait(150);
-    };
-    // On a loaded machine the engine now and then drops a synthesized click that arrives while
-    // it is still settling the page's input, so a link whose click has shown nothing after a
-    // while is clicked again, three times at most. A link that never leaves still fails, and
-    // a click counted twice shows in the list compared below.
-    auto clickUntil = [&](const char *id, const std::function<bool()> &done) {
-        // Up to three clicks with four seconds each, so a link that does nothing fails after about
-        // twelve seconds.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            click(id);
-            if (waitUntil(done, std::chrono::milliseconds(4000)))
-                return true;
-        }
-        return false;
-    };
-    auto clickUntilItLeaves = [&](const char *id) {
-        // The opener's list grows from link to link, so success means one more entry than before
-        // this click.
-        const qsizetype before = links.opened.size();
-        if (!clickUntil(id, [&] { return links.opened.size() > before; }))
-            ADD_FAILURE() << id << " never left through the opener";
-    };
-    clickUntilItLeaves("off");
-    clickUntilItLeaves("api");
-    clickUntilItLeaves("mail");
+    expectLinkLeaves("off");
+    expectLinkLeaves("api");
+    expectLinkLeaves("mail");
     // Clicked once and without waiting for a result, because nothing should leave; an address sent
     // on would show in the list below.
-    click("js");
-    clickUntilItLeaves("blank");
+    clickLink("js");
+    expectLinkLeaves("blank");
+    expectLinkLeaves("home");
     waitUntil([] { return false; }, std::chrono::milliseconds(500));
-    // Four addresses in click order: the javascript link is missing, and the link meant for a new
-    // window went to the opener instead.
+    // Five addresses in click order: the javascript link is missing, and the link meant for a new
+    // window went to the opener instead. The last is on the service's own host but outside the API
+    // base, so a check of the host alone would wrongly keep it inside the view.
     EXPECT_EQ(links.opened,
               (QList<QUrl>{QUrl("https://off.site.test/page"), QUrl(otherHost),
-                           QUrl("mailto:ann@x.test"), QUrl("https://new.window.test/")}));
+                           QUrl("mailto:ann@x.test"), QUrl("https://new.window.test/"),
+                           server.url("/home")}));
+    EXPECT_EQ(server.requests("/home"), 0);
     EXPECT_EQ(evaluate("document.getElementById('t') ? 'yes' : 'no'").toString(), "yes")
         << "the entry stays";
 
     // A page of the service under the API base is followed in the view.
-    EXPECT_TRUE(clickUntil("inside", [&] { return server.requests("/api/v1/other") > 0; }));
+    EXPECT_TRUE(clickLinkUntil("inside", [&] { return server.requests("/api/v1/other") > 0; }));
     // Following the link loads the page a single time.
     EXPECT_EQ(server.requests("/api/v1/other"), 1);
 }
@@ -436,8 +445,11 @@
     const QString filler(VantryPage::largestHtml + 1000, QLatin1Char('x'));
     // The entry brings a base address of its own, which must not win over the service's.
     itemAnswer = answer(QJsonObject{
-        {"htmlContent", QString("<html><head><base href='https://wrong.test/'></head><body>"
+        {"htmlContent", QString("<html><head><base href='https://wrong.test/'>"
+                                "<title>large</title></head><body>"
                                 "<p id=t>Large entry</p><p hidden>%1</p>"
+                                "<script>document.title = 'script ran';</script>"
+                                "<p><a id=off href='https://off.site.test/page'>off</a></p>"
                                 "<a id=rel href='other'>rel</a></body></html>")
                             .arg(filler)}});
     pages[0] = answer(page({{item("big")}}));
@@ -457,6 +469,19 @@
     // /api/other, not /api/v1/other.
     EXPECT_EQ(evaluate("document.getElementById('rel').href").toString(),
               server.url("/api/other").toString());
+
+    // The rules of a small entry hold under the item scheme too: no script runs and links leave.
+    EXPECT_EQ(evaluate("document.title").toString(), "large");
+    expectLinkLeaves("off");
+    // On the service's host but not under /api/v1, so the view does not follow it.
+    expectLinkLeaves("rel");
+    // Gives a click counted twice time to show in the list.
+    waitUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_EQ(links.opened,
+              (QList<QUrl>{QUrl("https://off.site.test/page"), server.url("/api/other")}));
+    EXPECT_EQ(server.requests("/api/other"), 0);
+    EXPECT_EQ(evaluate("document.getElementById('t') ? 'yes' : 'no'").toString(), "yes")
+        << "the large entry stays";
 }
 
 TEST_F(VantryPaneTest, MessageInfoShowsTheEntryAsSentAndOnlyWhenComplete)
